When the window is narrow, a long title in the header runs underneath the right-aligned sub-text, and the two are painted over each other. A sub-text longer than the space beside the picture slides left across the picture, and its beginning can be cut off.

Title, sub-text and picture should not overlap at any header width. The sub-text has precedence and the title gets the remaining room. A text that does not fit should end in an ellipsis and offer its full wording as a tool tip. `Caption()` and `SubText()` must keep returning the full texts.

The header places its two texts independently of each other. `XX_Resize` gives `Label1` its natural size with `adjustSize` and moves it to `kCaptionLeft`, and `placeSubText` does the same for `lblSubText`, counting back from the right edge. Neither calculation looks at the width of the other label. The only provision for a collision is the `raise()` at the end of `placeSubText`, which decides which label lies on top. As the labels probably have no background of their own, the title most likely still shows through between the letters of the sub-text.

An example with assumed text widths shows the collision. With 15 twips to the pixel, `kCaptionLeft` is 8 + 32 + 8 = 48 and `kSubTextRightGap` is 12. Take a header 400 pixels wide, a title of 260 pixels and a sub-text of 150. Today the sub-text starts at 400 - (150 + 12) = 238, while the title runs from 48 to 308. The two share 70 pixels, in which neither is easy to read.

The second weakness is the sub-text on its own. In a header 300 pixels wide, a sub-text of 320 pixels gets the position 300 - 332 = -32. It covers the picture and the title, and its first 32 pixels lie outside `picBack`, which clips its children. The address grid writes its own text into the sub-text, which the class describes as the current selection or search, so its length probably depends on what the user enters.

The labels therefore need a limited width, and the question is who gives way. The present code already answers it, because its comment says that the sub-text stays readable on top where the two meet. I keep that precedence: the sub-text is placed first, and the title receives what is left. The alternative of reserving a minimum width for the title would shorten sub-texts that are shown whole today, and nothing in the code asks for that.

Limiting the width alone would cut a text in the middle of a letter, with no sign that something is missing, so a shortened text needs an ellipsis. The obvious way is to pass the result of `elidedText` to `setText`, but the labels also hold the texts that the getters return. `Caption()` would then answer a shortened title, and a later widening of the window would have no full text to return to. Separate members for the full texts would solve that, but they belong in the class declaration, which I want to leave alone.

So I shorten at painting time. A small local subclass, `ShorteningLabel`, derives from `platform::PlainLabel` and overrides `paintEvent`. If its size hint fits its width, it hands over to the base class, so a text that fits is painted as before. Otherwise it elides the text to the width of `contentsRect()` and draws that, while `text()` remains untouched. Deriving from `PlainLabel` also keeps the rule that the program's labels never interpret their text as HTML.

Two details of the painting need care. `elidedText` works on a single line, so I split the text at its line breaks, shorten each line and join them again. The drawing also uses `Qt::TextDontClip`, because `PlainLabel` reserves room above the first line for the accents of capitals, and clipping to the contents rectangle could cut the dots off an Ä or Ü. The widget itself still limits what is painted.

The layout then belongs in one place. A helper, `fitLabel`, gives a label its natural size, caps the width at the room it is passed and sets the tool tip. `placeSubText` calls it for the sub-text with the distance from `kCaptionLeft` to the fixed right end, and then for the title with the room up to `kTextGap` before the sub-text. An empty sub-text needs no gap, so the title may then reach as far as the sub-text would end. The two lines that place `Label1` in `XX_Resize` become superfluous, and so does the `raise()`.

In the first example, the sub-text keeps its position at 238 and its 150 pixels. The title must end at 238 - 12 = 226, so it gets 178 pixels and an ellipsis. In the second example, the right end lies at 288 and the room is 240, so the sub-text starts at 48, directly where the title would begin. The title has no room left there and its width becomes 0. That is the consequence of the precedence, and the title returns as soon as the window is wide enough.

`setCaption` needs a change too. Today it only adjusts the size of `Label1`, which would undo the limit as soon as another program sets its title. It has to run the whole placement instead. The child-window code sets captions, including an empty one, whenever the header changes its program, so this path is used all the time. `setSubText` presumably runs the placement already, because the comment at the top of the file says that `placeSubText` follows each change of text or size.

The tool tip goes through `platform::plainToolTip`, since the texts can be program data and Qt would otherwise guess whether they are HTML. That function leaves an empty text empty, so passing an empty string for a label that fits removes an older tool tip. A header narrower than 60 pixels makes the room negative, and `fitLabel` treats that as 0. A child widget that has not been laid out yet may well start out that small, but every later resize computes both widths afresh from the full texts.

A test should pin the geometry and the getters together. With a long title and a long sub-text in a narrow header, the right edge of `Label1` must not pass the left edge of `lblSubText`, and `lblSubText` must not start left of `kCaptionLeft`. `Caption()` and `SubText()` must still return the complete texts, and both tool tips must disappear after widening the header. The existing expectations on the getters should hold, because no stored text changes. In a wide header, the sub-text must still end 12 pixels before the header's width, measured in the coordinates of `picBack`.

@@ -2,7 +2,9 @@
  * Lays out a fixed-height band with a picture and a title on the left and a sub-text on the right,
  * and places them anew on each resize. The labels sit on picBack, a panel inset from the
  * surrounding border. The setters write straight into the labels, which also hold the texts the
- * getters return; placeSubText runs after each change of text or size.
+ * getters return; placeSubText runs after each change of text or size. Where the width does not
+ * suffice for both texts, the title gives way to the sub-text. A label that is too narrow only
+ * paints its text shortened, so the getters return the whole text all the same.
  */
 #include "shell/basisHeader.h"
 
@@ -10,7 +12,10 @@
 #include "platform/PlainText.h"
 #include "spooler/ui/basisBorder.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +26,45 @@
 constexpr int kPictureSize = 32;
 constexpr int kPictureLeft = controls::px(120);
 constexpr int kCaptionLeft = kPictureLeft + kPictureSize + controls::px(120);
+// The least distance between the title and the sub-text.
+constexpr int kTextGap = controls::px(180);
+
+// A label that paints its text with an ellipsis where it is narrower than the text. text() still
+// answers the whole text.
+class ShorteningLabel : public platform::PlainLabel
+{
+public:
+    using platform::PlainLabel::PlainLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            platform::PlainLabel::paintEvent(event);
+            return;
+        }
+        // elidedText knows single lines only, so each line is shortened by itself.
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        // Not clipped to the area: the accents of capitals reach into the room above it.
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextDontClip, lines.join(QLatin1Char('\n')));
+    }
+};
+
+// Gives the label the size of its text, but at most `room` pixels of width. A label that is
+// shortened by this shows its whole text as tool tip.
+void fitLabel(QLabel *label, int room)
+{
+    label->adjustSize();
+    const int available = qMax(0, room);
+    const bool shortened = label->width() > available;
+    if (shortened)
+        label->resize(available, label->height());
+    label->setToolTip(platform::plainToolTip(shortened ? label->text() : QString()));
+}
 
 } // namespace
 
@@ -28,8 +72,8 @@
 // need picBack as parent and are therefore made after it.
 basisHeader::basisHeader(QWidget *parent)
     : QWidget(parent), m_border(new basisBorder(this)), picBack(new QWidget(this)),
-      ProgImage(new platform::PlainLabel(picBack)), Label1(new platform::PlainLabel(picBack)),
-      lblSubText(new platform::PlainLabel(picBack))
+      ProgImage(new platform::PlainLabel(picBack)), Label1(new ShorteningLabel(picBack)),
+      lblSubText(new ShorteningLabel(picBack))
 {
     setObjectName(QStringLiteral("basisHeader"));
     picBack->setObjectName(QStringLiteral("picBack"));
@@ -72,7 +116,7 @@
 void basisHeader::setCaption(const QString &value)
 {
     Label1->setText(value);
-    Label1->adjustSize();
+    placeSubText();
 }
 
 void basisHeader::setSubText(const QString &value)
@@ -100,19 +144,23 @@
     picBack->setGeometry(kBackMargin, kBackMargin, qMax(0, width() - 2 * kBackMargin),
                          qMax(0, height() - 2 * kBackMargin));
     ProgImage->move(kPictureLeft, (picBack->height() - kPictureSize) / 2);
-    Label1->adjustSize();
-    Label1->move(kCaptionLeft, (picBack->height() - Label1->height()) / 2);
     placeSubText();
 }
 
 void basisHeader::placeSubText()
 {
     // Right-aligned against the header's width, whatever the length of the text.
-    lblSubText->adjustSize();
     // The position counts from the left of picBack, which itself starts kBackMargin inside the
     // header. The text thus ends 180 - 45 = 135 twips before the header's right edge.
-    lblSubText->move(width() - (lblSubText->width() + kSubTextRightGap),
-                     (picBack->height() - lblSubText->height()) / 2);
-    // Where a long title and the sub-text meet, the sub-text stays readable on top.
-    lblSubText->raise();
+    const int right = width() - kSubTextRightGap;
+
+    // The sub-text comes first and may reach as far left as the title begins, which keeps the
+    // picture free.
+    fitLabel(lblSubText, right - kCaptionLeft);
+    lblSubText->move(right - lblSubText->width(), (picBack->height() - lblSubText->height()) / 2);
+
+    // The title gets the room that is left. Without a sub-text it may reach as far as that would.
+    const int captionEnd = lblSubText->text().isEmpty() ? right : lblSubText->x() - kTextGap;
+    fitLabel(Label1, captionEnd - kCaptionLeft);
+    Label1->move(kCaptionLeft, (picBack->height() - Label1->height()) / 2);
 }
